The internal URL tests pass for behaviour they are meant to rule out. Every error template has the same text, so the 404 test cannot tell whose page was stored, and it never looks at the body, its announced length or negative caching. The first-port test configures a single port. Host names are only tried far beyond the 127-character limit, and only for a neighbour. A fatal assertion in the 404 test also leaves its temporary directory and error configuration behind. Please pin these points down, with more near-miss paths, and make the clean-up reliable.

The weakest spot is the 404 test. Its set-up writes the identical text `<p>%U</p>` for each error type except the signature, and the loop then checks the status line, the `X-Brelk-Error` field and `store_status`. The body is never inspected. If the header named `ERR_INVALID_REQ` while the body came from another type's template, the test would still pass, and even a look at the body could not reveal the mix-up.

The cure is to make each template say whose it is. With the type name in an `h1` element, the file for `ERR_INVALID_REQ` holds `<h1>ERR_INVALID_REQ</h1><p>%U</p>`, and the file of any other type holds a different heading. The heading contains no percent sign, so expansion has nothing to replace in it, and the test can search the body for it literally.

I keep `%U` in the template, because the expansion of a code should still run while the page is built. I do not assert the expanded URL, though. One of the paths carries a query, and the test configuration strips query terms, so the expected text would depend on URL cleaning rules that belong to another module's tests. The heading answers the question asked here, namely which template was used.

To inspect the body, the test has to separate it from the header. The first empty line does that: I search for `\r\n\r\n`, require it to be there, and take everything after it. The search for `Content-Length` then uses the size of that body. For a body of 70 bytes the stored text must contain `Content-Length: 70` followed by a line end, and a page cut short or a wrong count fails. The error page interface promises the body's length in the reply, so this expectation rests on a stated contract.

The entry itself deserves two more checks. The object length the store records should equal the number of bytes held in memory, and the entry should carry `ENTRY_NEGCACHED`, since the error page code documents that a stored page is negatively cached. I leave out a check of `RELEASE_REQUEST`: the entry is created with `null_request_flags`, which are not cachable, so the store marks it for release at creation. Such a check would pass whatever the producer did.

The list of paths also has room for near misses. The present ones try `netdb?x` and `netdb/`, which both show that the database path is matched whole. I add `netdbx` and the shortened `net`, plus the bare static prefix and the bare `/brelk-internal-`. None of these is the database path, and the producer answers anything else with the 404 page, so they take the same checks as the old ones.

The second problem is clean-up. Today the directory is created in the test body, and `errorFreeAll`, the reset of `Config.error_directory` and the `rm -rf` stand at its end. The `ASSERT_NE` inside the loop returns from the body at once when it fails, so none of those steps runs, and `Config.error_directory` stays set for whatever test comes next. An assertion on the empty line would add one more such exit.

A fixture derived from `InternalLocalTest` solves this in the way the framework intends. GoogleTest calls `TearDown` even when `SetUp` or the body ends in a fatal failure, so the directory and the configuration are put back either way. I considered a small guard object inside the test, but this file already sets up and restores configuration in a fixture, and a second mechanism would only be one more thing to read. The derived `SetUp` calls the base one first, and the derived `TearDown` calls the base one last, so the error pages are freed before the store's entries are dropped, as happens now.

A partial set-up needs some care. If `mkdtemp` fails, `dir` is still empty, so the removal is guarded by that. `xfree` ignores a null pointer, and `errorFreeAll` is already called today before the test loads its own templates, so calling it in a half-prepared state should be harmless. I also write the templates with `std::ofstream` instead of starting a shell `printf` for each one. That removes the doubled percent sign and a layer of quoting, and the stream state after `close` tells whether the file was really written.

There is a small ordering fault in the loop as well. The result of `urlParse` goes straight into `requestLink`, and only then does `ASSERT_NE` look for null. `urlParse` returns null for a URL it refuses, while `requestLink` promises to ignore nothing of the sort, so a refused URL would probably crash the program before the assertion could report it. Parsing first, asserting second and linking third makes the message reachable.

The port gap is simple. `LocalUrisUseThisHostAndTheFirstPort` runs with a list of one node, 3128, so a builder that took the last node would also produce `my.proxy.example:3128`. With 8080 behind it, the correct builder still gives 3128, and the mistaken one gives 8080 and fails. When the test sets `port.i` to 80 the expected URL has no port, and that also holds with a second node present. I put the extra node in the fixture, so the existing expectations become sharper without being rewritten.

The host name limit is only tried with 200 characters, and a mistake at the edge would slip through. A builder that wrongly shortens a name of exactly 127 characters, for instance, still passes with 200 if it cuts long names correctly. I try 126, 127, 128 and 200: the first must come back whole in lower case, and the other three must all give 127 letters. The same limit is documented for this proxy's own name, so a separate test sets a visible host name of 200 letters and expects 127 from both `internalHostname` and `internalLocalUri`. That text is allocated with `xstrdup`, because the fixture frees it.

The prefix table gets three rows of the same kind. `/brelk-internal-staticx` counts as static, since the rule is a plain prefix with no boundary after it. `/brelk-internal-stati` is internal but not static, and `brelk-internal-static/x` without its leading slash is neither. The first row records what the interface says, even though a reader might expect a path separator to be required.

All of this stays within the test program. The earlier checks on status, error field and completion remain with the same expected values, and each new expectation follows from a documented promise of the URL builders, the error pages or the store. The thing to watch when running it is that the templates are found in the temporary directory: if the headings were missing from the body, the installed default pages would be the first suspect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "config/cache_cf.h"
@@ -28,6 +29,9 @@
         {"/brelk-internal-periodic/store_digest", 1, 0},
         {"/brelk-internal-", 1, 0},
         {"/brelk-internal", 0, 0},
+        {"/brelk-internal-staticx", 1, 1},
+        {"/brelk-internal-stati", 1, 0},
+        {"brelk-internal-static/x", 0, 0},
         {"/BRELK-INTERNAL-static/x", 0, 0},
         {"/x/brelk-internal-static", 0, 0},
         {"", 0, 0},
@@ -40,7 +44,8 @@
 
 class InternalLocalTest : public ::testing::Test {
   protected:
-    ushort_list port = {3128, nullptr};
+    ushort_list second_port = {8080, nullptr};
+    ushort_list port = {3128, &second_port};
     void SetUp() override
     {
         storeTestInit();
@@ -74,9 +79,10 @@
     };
     for (const auto &c : cases)
         EXPECT_STREQ(internalRemoteUri(c.host, c.port, c.dir, c.name), c.expect) << c.host;
-    std::string longhost(200, 'H');
-    std::string uri = internalRemoteUri(longhost.c_str(), 80, nullptr, "/x");
-    EXPECT_EQ(uri, "http://" + std::string(127, 'h') + "/x");
+    for (size_t len : {126, 127, 128, 200}) {
+        std::string uri = internalRemoteUri(std::string(len, 'H').c_str(), 80, nullptr, "/x");
+        EXPECT_EQ(uri, "http://" + std::string(len < 127 ? len : 127, 'h') + "/x") << len;
+    }
 }
 
 TEST_F(InternalLocalTest, LocalUrisUseThisHostAndTheFirstPort)
@@ -91,41 +97,79 @@
     EXPECT_STREQ(internalHostname(), "my.proxy.example");
 }
 
-TEST_F(InternalLocalTest, PathsWithoutAProducerGetA404Page)
+TEST_F(InternalLocalTest, TheLocalHostNameKeeps127Characters)
 {
-    char tmpl[] = "/tmp/internal_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    for (int i = 1; i < ERR_MAX; i++)
-        if (i != ERR_BRELK_SIGNATURE) {
-            std::string cmd = "printf '<p>%%U</p>' > '" + dir + "/" + errTypeNames[i] + "'";
-            ASSERT_EQ(system(cmd.c_str()), 0);
+    xfree(Config.visible_hostname);
+    Config.visible_hostname = xstrdup(std::string(200, 'H').c_str());
+    std::string kept(127, 'h');
+    EXPECT_EQ(internalHostname(), kept);
+    EXPECT_EQ(internalLocalUri(nullptr, "/x"), "http://" + kept + ":3128/x");
+}
+
+/* Each error type but the signature gets a template headed by its own name,
+ * so that a stored page shows which type it was made for. */
+class InternalPageTest : public InternalLocalTest {
+  protected:
+    std::string dir;
+    void SetUp() override
+    {
+        InternalLocalTest::SetUp();
+        char tmpl[] = "/tmp/internal_test.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        for (int i = 1; i < ERR_MAX; i++)
+            if (i != ERR_BRELK_SIGNATURE) {
+                std::ofstream page(dir + "/" + errTypeNames[i]);
+                page << "<h1>" << errTypeNames[i] << "</h1><p>%U</p>";
+                page.close();
+                ASSERT_TRUE(page.good()) << errTypeNames[i];
+            }
+        Config.error_directory = xstrdup(dir.c_str());
+        errorFreeAll();
+        errorInitialize();
+    }
+    void TearDown() override
+    {
+        errorFreeAll();
+        xfree(Config.error_directory);
+        Config.error_directory = nullptr;
+        if (!dir.empty()) {
+            EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
         }
-    Config.error_directory = xstrdup(dir.c_str());
-    errorFreeAll();
-    errorInitialize();
+        InternalLocalTest::TearDown();
+    }
+};
+
+TEST_F(InternalPageTest, PathsWithoutAProducerGetA404Page)
+{
     for (const char *path : {"/brelk-internal-static/icons/none.png", "/brelk-internal-dynamic/netdb?x",
-                             "/brelk-internal-dynamic/netdb/", "/brelk-internal-periodic/store_digest"}) {
+                             "/brelk-internal-dynamic/netdb/", "/brelk-internal-periodic/store_digest",
+                             "/brelk-internal-dynamic/netdbx", "/brelk-internal-dynamic/net",
+                             "/brelk-internal-static", "/brelk-internal-"}) {
         std::string url = std::string("http://my.proxy.example:3128") + path;
         char buf[MAX_URL];
         xstrncpy(buf, url.c_str(), sizeof(buf));
-        request_t *r = requestLink(urlParse(METHOD_GET, buf));
+        request_t *r = urlParse(METHOD_GET, buf);
         ASSERT_NE(r, nullptr) << url;
+        requestLink(r);
         StoreEntry *e = storeCreateEntry(url.c_str(), url.c_str(), null_request_flags, METHOD_GET);
         internalStart(r, e);
         std::string text = storeTestEntryText(e);
         EXPECT_EQ(text.rfind("HTTP/1.0 404 ", 0), 0u) << path << ": " << text;
         EXPECT_NE(text.find("X-Brelk-Error: ERR_INVALID_REQ 0\r\n"), std::string::npos) << text;
+        size_t end = text.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << text;
+        std::string body = text.substr(end + 4);
+        EXPECT_NE(body.find("<h1>ERR_INVALID_REQ</h1>"), std::string::npos) << text;
+        std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        EXPECT_NE(text.find(length), std::string::npos) << text;
+        EXPECT_EQ(storeObjectLen(e), (int64_t)text.size()) << path;
+        EXPECT_TRUE(EBIT_TEST(e->flags, ENTRY_NEGCACHED)) << path;
         EXPECT_EQ(e->store_status, STORE_OK);
         requestUnlink(r);
         storeUnlockObject(e);
         storeTestRunEvents();
     }
-    errorFreeAll();
-    xfree(Config.error_directory);
-    Config.error_directory = nullptr;
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 } // namespace
